A JFIF file can state its resolution in its first segment, but loading one never passes that value on. A 300 dpi scan therefore opens as a 72 dpi picture, and Picture Information reports the wrong figure.

When a JFIF file loads, the picture should take the file's horizontal density as its resolution, with dots per centimetre converted to dots per inch. If the file states no usable density, the picture should get 72, even if it held another value before. Files handed to the companion runtime, failed loads and the in-memory round trip should behave as they do now.

LoadJpegFile runs the JFIF test, opens a stream, calls DecodeJpeg and turns its answer into 1 or 0. Nothing in that path looks at the density fields of the file, and nothing calls SetResolution. CPicture has a resolution that starts at 72, and Picture Information shows it as one of the picture's facts. So for a JFIF file, the figure shown there has nothing to do with what the file says.

The data is already within reach. IsJpegFile reads the four marker bytes and then 16 more, 20 in all, to compare the letters at offsets 6 to 9. In a JFIF segment the density unit is at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17. The present code therefore has the density in its local buffer and drops it when the function returns.

Take a file that begins FF D8 FF E0 00 10, then "JFIF" and a zero byte, then version 01 02, unit 01, and densities 01 2C and 01 2C. Today IsJpegFile answers 1 for it, the picture decodes, and a freshly constructed picture still says 72. With the change, unit 1 means dots per inch and 01 2C is 300, so the picture says 300 after the load.

A second example uses the other unit. If the unit byte is 02 and the horizontal density is 00 76, the file states 118 dots per centimetre. Today that also ends as 72 in a new picture. The conversion computes (118 * 254 + 50) / 100, which is 30022 / 100 and gives 300 in integer arithmetic. The added 50 rounds to the nearest whole number, so no floating point is needed.

I want one function that reads the start of the file and answers everything about it: whether it is a JPEG file, whether it is JFIF, and which resolution it states. IsJpegFile then picks one of the two flags, and LoadJpegFile uses the whole result. The alternative is a second function that opens the file again only for the density, but it would repeat the marker and letter tests, and the two copies could drift apart.

IsJpegFile has to keep its exact answers, because other code relies on them and the tests check an EXIF file with both values of requireJfif. Fewer than four bytes, or wrong markers, leave both flags false. Right markers with fewer than 20 bytes set only the jpeg flag, which matches the present rule that a short file fails only the JFIF test. The marker range of 224 to 239 stays as it is.

Another place for the assignment would be DecodeJpeg, since it already has the stream. I decide against it because JpegRoundTrip also ends in DecodeJpeg. There the density comes from the encoder and not from a file the user chose, so a 300 dpi picture could take on whatever the encoder puts in its header just because someone looked at the compression losses. LoadJpegFile is the one entry where the bytes really are the user's file, so the resolution belongs there.

Unit 0 needs care. In JFIF it means that the two densities give only a pixel aspect ratio, typically 1 and 1. Reading that as 1 dpi would be wrong, so unit 0 counts as no stated resolution, and so does any unit other than 1 or 2. A horizontal density of 0 is treated the same way, because a resolution of 0 would be useless to anything that divides by it.

The segment length deserves a check too. The length word at offset 4 counts itself, and the densities end just before offset 18, so a segment shorter than 14 does not contain them. In such a file the bytes at 13 to 17 belong partly or wholly to whatever follows. IsJpegFile does not look at the length today and should not start to, so the check only decides whether the density is believed. The file still loads as JFIF.

When the file states nothing usable, leaving the picture's value alone looks tempting, but it is wrong once loading sets resolutions. A picture can be loaded into more than once, and CPicture keeps some of its description when the new pixels have the same size. A 300 dpi file followed by one of the same size without a density would then probably leave 300 in place. Setting 72 in that case makes the result depend on the file alone.

The picture has room for one resolution, while JFIF allows different horizontal and vertical densities. I take the horizontal one. For files with square pixels the two are equal and the choice does not matter. For a fax-like file with 204 by 98 dots per inch the picture reports 204, which is at least a number the file states, whereas an average would match neither direction.

The order inside LoadJpegFile matters. The resolution is set only after DecodeJpeg has answered 1, so a cancelled or refused load does not touch it through this code. Setting it afterwards also means that anything the store step does to the picture's description cannot overwrite it. The companion branch keeps its condition, a JPEG file that fails the JFIF test, and gets no resolution from here, because the bytes at those offsets mean something else in an EXIF file.

High values pass through unchanged: 65535 dots per centimetre becomes 166459, which fits the uint32_t that SetResolution takes. Very low ones, such as 1 dot per inch, also pass, because the file does state them. Whether the code that uses the resolution copes with such extremes still has to be checked, but I don't want to invent a plausible range inside the loader.

Tests should patch the header bytes of a small JFIF file and load it. Unit 1 with 300 gives 300, unit 2 with 118 gives 300, and unit 0 with 1 gives 72. A picture set to 300 beforehand must come back as 72 from a file without a density, and a segment length below 14 must also give 72 while the load still answers 1. A cancelled load should leave the value alone, and the existing IsJpegFile checks should hold unchanged.

@@ -4,7 +4,8 @@
  * to the companion runtime. The file, stream and round-trip encoders all end in one job function,
  * which turns the wanted rectangle into a codec bitmap before anything is written. Exceptions
  * while encoding become a result of 0, whereas a decode that fails part way still passes on the
- * rows stored so far.
+ * rows stored so far. A JFIF file loaded by its path also gives the picture its resolution, 72 when
+ * the file states none.
  */
 #include "formats/jpeg_file.h"
 
@@ -28,6 +29,31 @@
 
 constexpr uint32_t kFirstBlock = 1 << 20;
 
+// The resolution of a picture whose file states none, the same that a new picture has.
+constexpr uint32_t kUnstatedResolution = 72;
+
+// The two markers and the 16 bytes behind them, which take in the JFIF letters and the densities.
+constexpr uint32_t kMarkerBytes = 4;
+constexpr uint32_t kStartBytes = kMarkerBytes + 16;
+
+// Offsets from the start of a JFIF file.
+constexpr uint32_t kSegmentLengthAt = 4;
+constexpr uint32_t kJfifLettersAt = 6;
+constexpr uint32_t kDensityUnitAt = 13;
+constexpr uint32_t kHorizontalDensityAt = 14;
+constexpr uint32_t kDensityEnd = 18;
+
+// Values of the density unit; 0 says that the densities give only the shape of a pixel.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
+
+// What the first bytes of a file tell.
+struct JpegStart {
+  bool jpeg = false;  // the start marker and an application marker
+  bool jfif = false;  // the JFIF letters as well
+  uint32_t resolution = kUnstatedResolution;  // dots per inch
+};
+
 // Stops at the first pixel whose three bytes differ; a picture without pixels counts as grey.
 bool IsGreyPicture(const CPicture* picture) {
   const int width = picture->GetWidth(), height = picture->GetHeight();
@@ -37,6 +63,41 @@
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+uint32_t BigEndianWord(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The resolution in dots per inch that the first kStartBytes bytes of a JFIF file state. A picture has
+// only one, so the horizontal density stands for both.
+uint32_t StatedResolution(const uint8_t* bytes) {
+  // The segment length counts its own two bytes; a shorter segment ends before the densities do.
+  if (BigEndianWord(bytes + kSegmentLengthAt) < kDensityEnd - kSegmentLengthAt) return kUnstatedResolution;
+  const uint32_t density = BigEndianWord(bytes + kHorizontalDensityAt);
+  if (density == 0) return kUnstatedResolution;
+  switch (bytes[kDensityUnitAt]) {
+    case kDotsPerInch:
+      return density;
+    case kDotsPerCentimetre:
+      // 2.54 centimetres an inch, rounded to the nearest whole number.
+      return (density * 254 + 50) / 100;
+    default:
+      return kUnstatedResolution;
+  }
+}
+
+JpegStart ReadJpegStart(const char* path) {
+  JpegStart start;
+  FileHandle file = OpenReadFile(path);
+  uint8_t bytes[kStartBytes];
+  if (!file || !ReadExactly(file.get(), bytes, kMarkerBytes)) return start;
+  if (bytes[0] != 255 || bytes[1] != 216 || bytes[2] != 255 || bytes[3] < 224 || bytes[3] > 239) return start;
+  start.jpeg = true;
+  // A file shorter than 20 bytes fails only the JFIF test; the four marker bytes are enough for `jpeg`.
+  if (!ReadExactly(file.get(), bytes + kMarkerBytes, kStartBytes - kMarkerBytes)) return start;
+  if (std::memcmp(bytes + kJfifLettersAt, "JFIF", 4) != 0) return start;
+  start.jfif = true;
+  start.resolution = StatedResolution(bytes);
+  return start;
 }
 
 int EncodeJpegJob(CStream& stream, const std::string& status, CPicture* picture, ProgressOps* progress, int quality,
@@ -71,17 +132,8 @@
 }  // namespace
 
 int IsJpegFile(const char* path, int requireJfif) {
-  FileHandle file = OpenReadFile(path);
-  // Room for the two markers and the 16 bytes behind them, which take in the JFIF letters at 6 to
-  // 9.
-  uint8_t bytes[4 + 16];
-  if (!file || !ReadExactly(file.get(), bytes, 4)) return 0;
-  if (bytes[0] != 255 || bytes[1] != 216 || bytes[2] != 255 || bytes[3] < 224 || bytes[3] > 239) return 0;
-  // A file shorter than 20 bytes fails only the JFIF test; without requireJfif the four marker
-  // bytes are enough.
-  bool more = ReadExactly(file.get(), bytes + 4, 16);
-  if (requireJfif && (!more || std::memcmp(bytes + 6, "JFIF", 4) != 0)) return 0;
-  return 1;
+  const JpegStart start = ReadJpegStart(path);
+  return (requireJfif ? start.jfif : start.jpeg) ? 1 : 0;
 }
 
 int DecodeJpeg(CStream& stream, CPicture* picture, ProgressOps* progress) {
@@ -106,14 +158,19 @@
 
 int LoadJpegFile(const char* path, CPicture* picture, ProgressOps* progress) {
   return ReadWithoutThrowing([&] {
-    if (IsJpegFile(path, 1)) {
+    const JpegStart start = ReadJpegStart(path);
+    if (start.jfif) {
       CStream stream;
       if (!stream.OpenFile(path, 1)) return 0;
-      return DecodeJpeg(stream, picture, progress) == 1 ? 1 : 0;
+      if (DecodeJpeg(stream, picture, progress) != 1) return 0;
+      // Set for a file without a density too: the picture may still have the resolution of what it
+      // held before.
+      picture->SetResolution(start.resolution);
+      return 1;
     }
     // Reached only when the JFIF test failed, so a JFIF file that does not decode is not offered
     // to the companion runtime.
-    if (IsJpegFile(path, 0)) return LoadWithCompanionRuntime(path, picture, progress);
+    if (start.jpeg) return LoadWithCompanionRuntime(path, picture, progress);
     return 0;
   });
 }
@@ -162,6 +219,8 @@
   if (EncodeJpeg(written, picture, progress, quality, progressive, -1, 0, 0, 0) != 1) return 0;
   CStream reading;
   reading.OpenWritten(written);
+  // The density in these bytes is the encoder's and not that of a file the user chose, so it is not
+  // taken for the picture's resolution as LoadJpegFile does.
   if (DecodeJpeg(reading, picture, progress) != 1) return 0;
   if (size) *size = static_cast<int>(written.Position());
   return 1;
